The descriptor write tests only count bytes. Every payload that goes into a pipe is the same letter repeated, so a write loop that resumes at the wrong place after a stall, sending some bytes twice and leaving others out, still passes as long as the totals add up. Wherever these tests put bytes into a pipe, they should also check that the bytes that come out are the ones sent, in the order sent, including when the write stops early or its wait throws. A failure should say briefly where the bytes go wrong.

The tests are about one loop that hands bytes to a descriptor, stalls when there is no room, and carries on later. The riskiest thing such a loop does is to carry on: it has to remember how far it got and offer the next byte, not an earlier or a later one. The present checks look at `result.end`, `result.written` and `result.error`, and in places at how many bytes a reader received. None of them looks at which bytes arrived.

The payloads make this worse, because they could not reveal a mistake even if somebody looked. The stalling test builds `bytes` as `pipe.capacity() * 3 + 1` copies of `'x'`, and the blocking, throwing, byte-at-a-time and signal tests use the same letter. Any stretch of such a string equals any other stretch of the same length. `Pipe::drain` then throws the content away and returns only `total`.

Take the case of a wait that makes room, with a capacity of 65,536. The payload is 196,609 bytes and the write stalls three times. Suppose the loop counted correctly but offered the string from its beginning again after each stall. Under the present lines the end is `Whole`, `written` is 196,609 and `error` is 0, so the case passes although the reader received the first full pipe three times and never saw the rest.

So two things are needed together: a payload in which a byte tells its position, and a way to keep what comes out of the pipe. Either one alone is useless. Keeping the bytes of a uniform string proves no more than the count does, and a varied payload that `drain` discards proves nothing at all.

For the payload I use `placedBytes`, which puts `i % 251` at index `i`. The period matters. A pipe's capacity on Linux is a power of two, and a large write stalls at page boundaries, so a period of 256 would repeat exactly at the places where the loop resumes and would hide the very mistake I am after. 251 is prime, so a shift by any power of two shows. A shift by an exact multiple of 251 would still go unseen, which I accept, because no stall falls into that rhythm.

With this payload the same faulty loop is caught. Index 65,536 should hold 25, because 65,536 leaves a remainder of 25 when divided by 251, but the restarted loop puts 0 there. The comparison stops at that index and reports that byte 65536 is not the one sent there. A correct loop delivers all 196,609 bytes in their places, and the case passes as before.

For the collecting side, `drain` takes a string and appends to it, and it still returns the number of bytes taken by that call. Returning the string instead looks neater, but the wait that makes room calls `drain` several times during one write and decides by `pipe.drain() > 0`. Appending suits that use directly: the pieces join up in arrival order across calls, and the return value keeps its meaning for the condition and for the existing check against `fits.size()`.

The table of cases has to pass that string along. Its `policy` member is already a function of the pipe because the draining case needs the pipe of its own turn, and the collected bytes belong to the same turn for the same reason. I therefore give the function a second parameter, which the three cases that never drain ignore. A string shared by the whole table would carry bytes from one case into the next, and a `mutable` member of `Pipe` would hide state behind a `const` object.

The comparison itself goes into `arrivedAsSent`, which returns a `testing::AssertionResult`. `EXPECT_EQ` on two strings would be shorter to write, but on a mismatch it would print payloads of up to several hundred thousand unprintable bytes. The helper first compares the sizes and names both numbers, and then names the first index that differs. It also stops at the end of `sent`, so a count larger than the payload is reported instead of being read past.

The cases that stop early gain a check as well. When a deadline passes or the wait gives up, one full pipe remains unread. Draining it after the write shows that `written` agrees with what the descriptor really holds, and that this is the start of the payload. The header describes `written` as the bytes the descriptor took, whatever the end, so this tests the stated contract. In the draining case the last drain picks up the single byte left over, and the total is again `written`.

The throwing wait is a special case, since the exception leaves no `WriteResult` to look at. The pipe is then the only witness. The payload is one byte more than the capacity, and the header says that a throw ends the write with the rest unsent, so the pipe should hold exactly `pipe.capacity()` bytes from the start. I expect the loop to write before it waits, because the case that gives up under the same kind of policy already requires one full pipe to be reported as written.

In the blocking test the reader thread appends to a string instead of adding to a counter. The string is no safer to share than the counter was, so the checks still come after `reader.join()`, and the comment that explains this has to speak of the string. The size comparison in `arrivedAsSent` takes over from the check on `read`, so no requirement is lost. The signal test works the same way: its reader keeps the up to 4,096 bytes it takes, and the main thread drains the remainder after the join.

The byte-at-a-time test deserves the check too, because that policy advances its position after each single byte. With `fits` as 100 equal letters, a loop that sent the first byte 100 times would pass today. With `placedBytes(100)`, index 1 must hold 1, and such a loop would put 0 there. After the later write times out on the full pipe, I drain once more and expect only the fill, which confirms from the reader's side that `full.written` of zero is true.

All the existing expectations about ends, counts and errors stay, and the timings and policies are the same. The new checks depend only on a pipe delivering bytes in order and on `writeWhole` sending its argument from front to back, so they should hold for the loop as it stands. The extra cost is a few strings of a few pipe capacities each, which is small beside the waits the tests already contain.

@@ -41,17 +41,38 @@
     }
     // Asked of the kernel, so the tests can fill a pipe exactly without assuming its size.
     std::size_t capacity() const { return static_cast<std::size_t>(::fcntl(write, F_GETPIPE_SZ)); }
-    // Empties the pipe and returns the number of bytes taken. The reading end is made non-blocking
-    // first, and stays so: otherwise the last read would wait for more instead of ending the loop.
-    std::size_t drain() const {
+    // Empties the pipe, appends its bytes to `arrived` and returns the number taken by this call.
+    // The reading end is made non-blocking first, and stays so: otherwise the last read would wait
+    // for more instead of ending the loop.
+    std::size_t drain(std::string& arrived) const {
         char buffer[65536];
-        std::size_t total = 0;
+        const std::size_t before = arrived.size();
         ssize_t n;
         ::fcntl(read, F_SETFL, O_NONBLOCK);
-        while ((n = ::read(read, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
-        return total;
+        while ((n = ::read(read, buffer, sizeof buffer)) > 0) arrived.append(buffer, static_cast<std::size_t>(n));
+        return arrived.size() - before;
     }
 };
+
+// A payload whose bytes tell their place, so that a stretch sent twice or left out shows. The
+// period is a prime: one of 256 would repeat exactly where a full pipe makes the write stall.
+std::string placedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Whether exactly the first `count` bytes of `sent` arrived, in their order. Names the first wrong
+// place, where a plain comparison would print both payloads.
+testing::AssertionResult arrivedAsSent(const std::string& arrived, const std::string& sent, std::size_t count) {
+    if (arrived.size() != count) {
+        return testing::AssertionFailure() << arrived.size() << " bytes arrived instead of " << count;
+    }
+    std::size_t i = 0;
+    while (i < count && i < sent.size() && arrived[i] == sent[i]) ++i;
+    if (i < count) return testing::AssertionFailure() << "byte " << i << " is not the one sent there";
+    return testing::AssertionSuccess();
+}
 
 // Turns the end into text so that a failed comparison prints a word instead of a bare enumerator
 // value.
@@ -69,19 +90,24 @@
     struct Case {
         const char* what;
         // A function of the pipe, because the case that makes room has to drain the pipe created
-        // for its own turn of the loop.
-        std::function<WritePolicy(const Pipe&)> policy;
+        // for its own turn of the loop, and of the string that collects what is drained in it.
+        std::function<WritePolicy(const Pipe&, std::string&)> policy;
         WriteResult::End end;
         bool allTaken;
     };
     const Case cases[] = {
-        {"a deadline of zero gives up at the first write without room", [](const Pipe&) { return WritePolicy::within(0ms); },
+        {"a deadline of zero gives up at the first write without room",
+         [](const Pipe&, std::string&) { return WritePolicy::within(0ms); },
          WriteResult::End::TimedOut, false},
-        {"a deadline passes while nobody reads", [](const Pipe&) { return WritePolicy::within(20ms); },
+        {"a deadline passes while nobody reads", [](const Pipe&, std::string&) { return WritePolicy::within(20ms); },
          WriteResult::End::TimedOut, false},
-        {"a wait that gives up", [](const Pipe&) { return WritePolicy::servingSignals([] { return false; }); },
+        {"a wait that gives up",
+         [](const Pipe&, std::string&) { return WritePolicy::servingSignals([] { return false; }); },
          WriteResult::End::GaveUp, false},
-        {"a wait that makes room", [](const Pipe& pipe) { return WritePolicy::servingSignals([&pipe] { return pipe.drain() > 0; }); },
+        {"a wait that makes room",
+         [](const Pipe& pipe, std::string& arrived) {
+             return WritePolicy::servingSignals([&pipe, &arrived] { return pipe.drain(arrived) > 0; });
+         },
          WriteResult::End::Whole, true},
     };
     for (const Case& c : cases) {
@@ -91,13 +117,17 @@
         // More than three times what fits. With a capacity of 65,536 that is 196,609 bytes: the
         // write stalls three times and then has one byte left, so the wait that drains must be
         // called again and again.
-        const std::string bytes(pipe.capacity() * 3 + 1, 'x');
-        const WriteResult result = writeWhole(pipe.write, bytes, c.policy(pipe));
+        const std::string bytes = placedBytes(pipe.capacity() * 3 + 1);
+        std::string arrived;
+        const WriteResult result = writeWhole(pipe.write, bytes, c.policy(pipe, arrived));
         EXPECT_STREQ(endName(result.end), endName(c.end));
         // A write that stops early still reports what went through, here one full pipe. Lack of
         // room is not a failure, so error stays 0.
         EXPECT_EQ(result.written, c.allTaken ? bytes.size() : pipe.capacity());
         EXPECT_EQ(result.error, 0);
+        // What no wait has drained is still in the pipe; together it is what the result reports.
+        pipe.drain(arrived);
+        EXPECT_TRUE(arrivedAsSent(arrived, bytes, result.written));
     }
 }
 
@@ -106,46 +136,58 @@
 // as void.
 TEST(DescriptorWrite, AWaitThatThrowsEndsTheWrite) {
     const Pipe pipe;
-    const std::string bytes(pipe.capacity() + 1, 'x');
+    const std::string bytes = placedBytes(pipe.capacity() + 1);
     EXPECT_THROW(writeWhole(pipe.write, bytes, WritePolicy::servingSignals([]() -> bool { throw std::runtime_error("stop"); })),
                  std::runtime_error);
+    // No result comes back, so only the pipe can tell what was sent before the exception.
+    std::string arrived;
+    pipe.drain(arrived);
+    EXPECT_TRUE(arrivedAsSent(arrived, bytes, pipe.capacity()));
 }
 
 // The writing end is non-blocking even here, so the policy itself has to wait out each full pipe.
 // The reader stops by count, since the end stays open and no end of file would come; the join must
-// precede the checks because both threads use the plain counter.
+// precede the checks because both threads use the plain string.
 TEST(DescriptorWrite, BlockingWaitsForTheReader) {
     const Pipe pipe;
-    const std::string bytes(pipe.capacity() * 4, 'x');
-    std::size_t read = 0;
+    const std::string bytes = placedBytes(pipe.capacity() * 4);
+    std::string arrived;
     std::thread reader([&] {
         char buffer[4096];
         ssize_t n;
-        while (read < bytes.size() && (n = ::read(pipe.read, buffer, sizeof buffer)) > 0) read += static_cast<std::size_t>(n);
+        while (arrived.size() < bytes.size() && (n = ::read(pipe.read, buffer, sizeof buffer)) > 0)
+            arrived.append(buffer, static_cast<std::size_t>(n));
     });
     const WriteResult result = writeWhole(pipe.write, bytes, WritePolicy::blocking());
     reader.join();
     EXPECT_TRUE(result.whole());
     EXPECT_EQ(result.written, bytes.size());
-    EXPECT_EQ(read, bytes.size());
+    EXPECT_TRUE(arrivedAsSent(arrived, bytes, bytes.size()));
 }
 
 TEST(DescriptorWrite, ADescriptorThatMayBlockIsWrittenAByteAtATimeWithinItsTime) {
     const Pipe pipe;
     ::fcntl(pipe.write, F_SETFL, 0);  // blocking, as standard error is
-    const std::string fits(100, 'x');
+    const std::string fits = placedBytes(100);
     EXPECT_TRUE(writeWhole(pipe.write, fits, WritePolicy::byteByByteWithin(1000ms)).whole());
     // Draining also empties the pipe, so that the fill below takes exactly its capacity.
-    EXPECT_EQ(pipe.drain(), fits.size());
+    std::string arrived;
+    EXPECT_EQ(pipe.drain(arrived), fits.size());
+    EXPECT_TRUE(arrivedAsSent(arrived, fits, fits.size()));
     // Full, and nobody reads: no write blocks, the time runs out.
     ::fcntl(pipe.write, F_SETFL, O_NONBLOCK);
     // Filled while non-blocking, because the fill may not hang; the flag is then cleared again for
     // the write being tested.
-    EXPECT_EQ(writeWhole(pipe.write, std::string(pipe.capacity(), 'x'), WritePolicy::within(0ms)).written, pipe.capacity());
+    const std::string fill = placedBytes(pipe.capacity());
+    EXPECT_EQ(writeWhole(pipe.write, fill, WritePolicy::within(0ms)).written, pipe.capacity());
     ::fcntl(pipe.write, F_SETFL, 0);
     const WriteResult full = writeWhole(pipe.write, fits, WritePolicy::byteByByteWithin(50ms));
     EXPECT_STREQ(endName(full.end), "timed out");
     EXPECT_EQ(full.written, 0u);
+    // The pipe holds the fill and nothing of the write that timed out.
+    arrived.clear();
+    pipe.drain(arrived);
+    EXPECT_TRUE(arrivedAsSent(arrived, fill, fill.size()));
 }
 
 // SIGPIPE is ignored first, since its default action would end the process before EPIPE could be
@@ -198,20 +240,25 @@
     ::sigaction(SIGALRM, &action, &old);
     const Pipe pipe;
     // The extra byte does not fit, which keeps the write waiting until the reader takes something.
-    const std::string bytes(pipe.capacity() + 1, 'x');
+    const std::string bytes = placedBytes(pipe.capacity() + 1);
+    std::string arrived;
     // The signal comes while the write waits; room comes only after it.
     const itimerval soon{{0, 0}, {0, 50000}};
     ::setitimer(ITIMER_REAL, &soon, nullptr);
     std::thread reader([&] {
         std::this_thread::sleep_for(300ms);
         char buffer[4096];
-        (void)::read(pipe.read, buffer, sizeof buffer);
+        const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
+        if (n > 0) arrived.append(buffer, static_cast<std::size_t>(n));
     });
     const WriteResult result = writeWhole(pipe.write, bytes, WritePolicy::within(60s));
     reader.join();
     ::sigaction(SIGALRM, &old, nullptr);
     EXPECT_STREQ(endName(result.end), "whole");
     EXPECT_EQ(result.written, bytes.size());
+    // The reader took only the start; the rest is still in the pipe.
+    pipe.drain(arrived);
+    EXPECT_TRUE(arrivedAsSent(arrived, bytes, bytes.size()));
 }
 
 }  // namespace
